The `--verify` report gives the archive's offset and length but does not say which kind of RAR archive the package carries. The extraction library takes both RAR 5 and the older RAR 1.5 to 4.x form, so a publisher who wants to know which one was shipped has to cut the archive out and inspect it separately.

Please have the report state this in an `archive_format` line after `archive_length`: `rar5`, `rar4` for the older form, `other` when only the beginning common to both markers is there, and `none` otherwise. It is information only: it adds no problem of its own.

`printFacts` prints `archive_offset` and `archive_length` and then goes straight on to `sealed`. Those two numbers say where the archive lies and how long it is, but nothing about what kind of archive it is. The assembler already knows both marker forms the library opens: `OldRarMarker` for RAR 1.5 to 4.x, `Rar5Marker` for RAR 5, and `RarMarkerStart` for the bytes they share. The knowledge exists, and the report simply does not use it.

The scan's facts do not help directly. `PackageFacts` has `MarkerAtArchive` and `FirstRarMarker`, which say whether and where a marker begins, but neither tells the two forms apart. Adding a field there would change the scan that joining also uses, for something only the report needs. A handful of bytes read at `ArchiveOffset` is enough, so I keep the work next to `readSeal`, in the same shape: a small enum class, `ArchiveFormat`, and a function that fills it in.

`readArchiveFormat` reads as many bytes as the longer marker has, or fewer when the file ends sooner, and compares them with `startsWith`. I test `Rar5Marker` and `OldRarMarker` first and `RarMarkerStart` last, because the shared start also matches both whole markers and would otherwise hide them. When only the shared start is present, the answer is `other`: the library would take it as an archive's start, but it is neither form the assembler can name. Calling that `none` would wrongly suggest that no marker begins there.

Short files need some care. When `fileSize` is not greater than `ArchiveOffset`, there is nothing to read, so the function leaves the format at `None` and succeeds; such a file should still get its report instead of being refused as unreadable. When a few bytes are there, the buffer has exactly that many bytes and is not padded with zeros. Both RAR markers end in a zero byte as publicly documented, so padding could turn a cut marker into a whole one. This relies on `startsWith` rejecting a prefix longer than the bytes it is given, which it probably does but which I still have to check.

As an example, take a package whose archive starts with the documented RAR 5 marker, 52 61 72 21 1A 07 01 00. Today the report goes from `archive_length` to `sealed` with no hint of the form; with the new line it says `archive_format=rar5` in between. If the seventh byte is 00, as in the older marker, it says `archive_format=rar4`. For a file that ends exactly at `ArchiveOffset`, no read takes place and the line says `archive_format=none`.

In `verifyPackage` the new read joins the condition that already holds `scanFile`, so a failed read leads to the same "cannot read" refusal, and it does so before `printFacts` has printed anything. It comes after the scan, so it does not disturb the scan's sequential reading. It does move the file position, but `fileChecksum` seeks to 0 before it sums, so the CheckSum is not affected. The format never reaches `problems`, so it has no say in the exit status. `verifyPackage` keeps its signature, and its caller in the tool's `main` passes the same arguments.

The visible difference is one more line on the standard output. The report is made of key=value lines, so a script that picks lines by key is unaffected; one that counts lines or compares the whole output would notice, and the host scripts should be checked for that. I also include `assembler/package_marks.h` directly for the marker constants, and `<algorithm>` for `std::min` and `std::max`, which the new function calls.

A test should pin down all four answers: a package with each whole marker, one where the shared start is followed by a byte belonging to neither form, and one with unrelated bytes at the archive's offset. Two size cases are worth adding: a file that ends at `ArchiveOffset` exactly, and one that ends one byte short of a whole RAR 5 marker, which should give `other` and not `rar5`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -5,6 +6,7 @@
 #include "assembler/code_signature.h"
 #include "assembler/commands.h"
 #include "assembler/file_io.h"
+#include "assembler/package_marks.h"
 #include "assembler/package_scan.h"
 #include "assembler/pe_headers.h"
 #include "assembler/progress.h"
@@ -56,6 +58,33 @@
         return SealRead::EarlierFormat;
     }
     return differing <= DamagedMarkBytes ? SealRead::Damaged : SealRead::Unsealed;
+}
+
+// Which marker stands at the archive's offset: RAR 5's, the one of RAR 1.5 to 4.x, only the
+// start the two share, or none of these.
+enum class ArchiveFormat { Rar5, Rar4, Other, None };
+
+// Gives 0 only when bytes the file should hold cannot be read.
+int readArchiveFormat(std::FILE* file, std::uint64_t fileSize, ArchiveFormat& format) {
+    format = ArchiveFormat::None;
+    if (fileSize <= ArchiveOffset) {
+        return 1;
+    }
+    // No longer than what the file holds: zero fill could complete a marker that was cut.
+    std::size_t longest = std::max(OldRarMarker.size(), Rar5Marker.size());
+    Bytes start(
+        static_cast<std::size_t>(std::min<std::uint64_t>(longest, fileSize - ArchiveOffset)));
+    if (!readAt(file, ArchiveOffset, start.data(), start.size())) {
+        return 0;
+    }
+    if (startsWith(start, Rar5Marker)) {
+        format = ArchiveFormat::Rar5;
+    } else if (startsWith(start, OldRarMarker)) {
+        format = ArchiveFormat::Rar4;
+    } else if (startsWith(start, RarMarkerStart)) {
+        format = ArchiveFormat::Other;
+    }
+    return 1;
 }
 
 // The CheckSum over the file read a chunk at a time.
@@ -142,7 +171,7 @@
     return holds ? "ok" : "bad";
 }
 
-void printFacts(const PackageFacts& facts, SealRead seal) {
+void printFacts(const PackageFacts& facts, SealRead seal, ArchiveFormat format) {
     auto line = [](const char* key, unsigned long long value) {
         std::printf("%s=%llu\n", key, value);
     };
@@ -151,6 +180,10 @@
     line("library_region", LibraryImageSize);
     line("archive_offset", ArchiveOffset);
     line("archive_length", facts.ArchiveLength);
+    std::printf("archive_format=%s\n", format == ArchiveFormat::Rar5    ? "rar5"
+                                       : format == ArchiveFormat::Rar4  ? "rar4"
+                                       : format == ArchiveFormat::Other ? "other"
+                                                                        : "none");
     std::printf("sealed=%s\n", seal == SealRead::Sealed          ? "yes"
                                : seal == SealRead::Damaged       ? "damaged"
                                : seal == SealRead::EarlierFormat ? "earlier-format"
@@ -276,10 +309,12 @@
     off_t end = ftello(file.get());
     PackageFacts facts = {};
     SealRead seal = SealRead::Unsealed;
-    if (end < 0 || !scanFile(file.get(), static_cast<std::uint64_t>(end), facts, seal)) {
+    ArchiveFormat format = ArchiveFormat::None;
+    if (end < 0 || !scanFile(file.get(), static_cast<std::uint64_t>(end), facts, seal) ||
+        !readArchiveFormat(file.get(), static_cast<std::uint64_t>(end), format)) {
         return refuse("cannot read " + name);
     }
-    printFacts(facts, seal);
+    printFacts(facts, seal, format);
     std::vector<std::string> problems;
     if (!checkChecksum(file.get(), static_cast<std::uint64_t>(end), problems)) {
         return refuse("cannot read " + name);
